With the relative colorimetric intent, a conversion into a profile whose black is lighter than the source's black loses shadow detail: the darkest tones run together. There is no way to ask for black point compensation. Please let users switch it on with the environment variable TESSIVO_BLACK_POINT_COMPENSATION. Unset, empty or "0" means off, and any other value means on. It should cover image conversions, CMYK images brought into the working space, and single colours converted from the working space, so that they stay consistent. Other intents, Lab conversions and results without the variable must stay as they are.

Image conversions, CMYK conversions and single-colour conversions each create their transform with an intent and a fixed set of flags. MakeImageTransform passes ResolveIntent(Intent) with FLAGS_IMAGE or FLAGS_PRECISE, InitCMYKTransform passes CMS.RenderingIntent() with FLAGS_PRECISE, and InitWork2DestTransform passes CMS.RenderingIntent() with FLAGS_SINGLE. None of these calls can request cmsFLAGS_BLACKPOINTCOMPENSATION, so a user who picks the relative colorimetric intent always gets it without compensation.

That matters when the destination's black is lighter than the source's. Relative colorimetric conversion lines up the white points but leaves the black points where they are, so source tones darker than the destination's black have no counterpart and usually end up on the same darkest value. Compensation scales XYZ linearly so that source black lands on destination black while white stays fixed. The shadows are then compressed instead of cut off.

Take a source black with Y = 0 and a destination black with Y = 0.01, both relative to white at 1. Today a source tone of Y = 0.005 asks for 0.005, which the destination cannot reach, so it typically comes out the same as pure black. With compensation the scale is 0.99 and the offset is 0.01. Black then maps to 0.01 and the 0.005 tone maps to 0.01495, so the two stay distinct, and Y = 1 still maps to 1.

I want this to be opt-in, because turning it on for everyone would change the output of every relative colorimetric job that involves such a profile. A field in the settings record would be the most visible switch, but it would have to be declared and stored elsewhere, and this change stays inside the transform code. The program already takes its CMYK profile path from an environment variable, so TESSIVO_BLACK_POINT_COMPENSATION fits an existing habit. Reading it with std::getenv each time a transform is made keeps no state, and a new value applies at the next Init call.

I restrict the flag to INTENT_RELATIVE_COLORIMETRIC. Little CMS ignores it for the absolute intent, and it already compensates by itself for perceptual and saturation with version 4 profiles. Setting it there for version 2 profiles would alter tables whose makers have already placed the black. DeviceFlags therefore needs the intent that is really used. MakeImageTransform has to resolve its argument first: with -1 and a configured intent of 1, UsedIntent is 1 and the flag applies, whereas testing the raw -1 would miss it.

The obvious shortcut is to add the flag inside CreateTransform, which would catch every creation at once. I avoid it because the Lab transforms probably go through the same method. The grayscale, levels and unsharp mask effects work in Lab, and some of them go there and back. Lab should describe the colour as it is, and black scaling on either leg would shift values that those effects treat as measurements. So the three device-to-device calls ask DeviceFlags explicitly, and the Lab calls keep their own flags.

The three calls have to move together. The batch code converts an image into a page's profile and also passes a gray through Work2DestColor, so a compensated image next to an uncompensated single colour could leave a visible difference in dark tones. The CMYK path needs it as well, because a press profile's black is normally lighter than the working space's. In that direction compensation pulls the ink black down to the working space's black, which deepens shadows that otherwise look washed out. The monitor preview goes through InitTo with the configured intent and probably reaches MakeImageTransform, so it should follow the same switch.

With the variable set to "1", intent 1 and 8-bit data, MakeImageTransform now passes FLAGS_IMAGE combined with cmsFLAGS_BLACKPOINTCOMPENSATION, where today it passes FLAGS_IMAGE alone. With the variable unset, or with intent 0, DeviceFlags returns its Base argument unchanged, so the call receives exactly the flags and intent it receives now. The empty string and "0" both count as off, so a launcher script can neutralise the variable without unsetting it. A value such as "no" turns it on, which the comment says outright.

Creating a compensated transform costs more, since the library has to find both black points first. That work happens inside cmsCreateTransform, and the conversion of pixel rows is not affected. If a black point cannot be determined, the library falls back to zero for it, so creation does not fail for that reason and the existing null checks remain sufficient.

A test should build an RGB or gray output profile with a raised black and convert a dark ramp with the relative intent. With the variable set, neighbouring dark steps should stay apart, and with it unset or "0" the bytes should match the present ones. It should also check that intents 0 and 3 with the built-in sRGB target give the same bytes either way, that InitToLab16 results do not change with the variable, and that Work2DestColor agrees, within a rounding step, with an 8-bit image pixel of the same colour converted from the working space to the same profile.

@@ -5,6 +5,7 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -273,6 +274,27 @@
   return Intent >= 0 && Intent <= 3 ? uint32_t(Intent) : CMS.RenderingIntent();
 }
 
+// Black point compensation is switched by this environment variable: unset, empty and "0" leave it
+// off, any other value turns it on. It is read for each transform made, so a new value takes
+// effect at the next Init call.
+constexpr const char *BLACK_POINT_VARIABLE = "TESSIVO_BLACK_POINT_COMPENSATION";
+
+bool WantsBlackPointCompensation() {
+  const char *Value = std::getenv(BLACK_POINT_VARIABLE);
+  return Value && *Value && std::strcmp(Value, "0") != 0;
+}
+
+// Flags of a transform between two device profiles: Base, plus black point compensation when it is
+// switched on and Intent is the relative colorimetric one. That intent matches the white points
+// only, so tones below the destination's black would otherwise run together. The absolute intent
+// must not scale black, and the perceptual and saturation tables place it themselves.
+// The Lab transforms do not come here: Lab values describe the colour as it is, and the way to Lab
+// and back must not move black.
+uint32_t DeviceFlags(uint32_t Base, uint32_t Intent) {
+  if (Intent != INTENT_RELATIVE_COLORIMETRIC || !WantsBlackPointCompensation()) return Base;
+  return Base | cmsFLAGS_BLACKPOINTCOMPENSATION;
+}
+
 }  // namespace
 
 // Releases the transform and any profiles this object opened itself.
@@ -333,8 +355,10 @@
   // The output carries the alpha slot when the source has one, in B, G, R, A order for RGB; the
   // output channel count can differ from the source, e.g. 3 channels into a gray profile give 1.
   FOutputFormat = Fmt(SpacePT(OutColour), OutColour, Alpha, Bytes, OutColour == 3);
-  FTransForm = CreateTransform(In, FInputFormat, Out, FOutputFormat, ResolveIntent(Intent),
-                               Bytes == 1 ? FLAGS_IMAGE : FLAGS_PRECISE);
+  // Resolved first, since the flags depend on the intent really used and not on a -1 argument.
+  const uint32_t UsedIntent = ResolveIntent(Intent);
+  const uint32_t Flags = DeviceFlags(Bytes == 1 ? FLAGS_IMAGE : FLAGS_PRECISE, UsedIntent);
+  FTransForm = CreateTransform(In, FInputFormat, Out, FOutputFormat, UsedIntent, Flags);
   if (!FTransForm) return false;
   FInputProfileType = InType;
   FOutputProfileType = OutType;
@@ -461,8 +485,11 @@
   // and FSrcHasAlpha stays false.
   FOutputFormat = Fmt(PT_RGB, 3, 0, Bytes, true);
   FOutputProfile = CMS.FWorkSpaceProfile;
-  FTransForm = CreateTransform(FInputProfile, FInputFormat, FOutputProfile, FOutputFormat,
-                               CMS.RenderingIntent(), FLAGS_PRECISE);
+  // The black of a press profile is lighter than the working space's; compensation, when switched
+  // on, brings full ink down to the working space's black.
+  const uint32_t Intent = CMS.RenderingIntent();
+  FTransForm = CreateTransform(FInputProfile, FInputFormat, FOutputProfile, FOutputFormat, Intent,
+                               DeviceFlags(FLAGS_PRECISE, Intent));
   if (!FTransForm) {
     ResetTransform();
     return false;
@@ -503,8 +530,11 @@
   // Single colours are 8-bit R, G, B in COLORREF byte order, so no swap is set.
   FInputFormat = TYPE_RGB_8;
   FOutputFormat = FOutColor == 1 ? TYPE_GRAY_8 : TYPE_RGB_8;
-  FTransForm = CreateTransform(FInputProfile, FInputFormat, FOutputProfile, FOutputFormat,
-                               CMS.RenderingIntent(), FLAGS_SINGLE);
+  // Black is treated as in the image transforms, so that a single colour matches the pixels of an
+  // image converted into the same profile.
+  const uint32_t Intent = CMS.RenderingIntent();
+  FTransForm = CreateTransform(FInputProfile, FInputFormat, FOutputProfile, FOutputFormat, Intent,
+                               DeviceFlags(FLAGS_SINGLE, Intent));
   if (!FTransForm) {
     ResetTransform();
     return false;
